Working out a texture's premultiplied texels goes one texel at a time, three separate products each, and the draw that triggers it bears the whole cost. Please have rows premultiplied several texels at once, with the resulting bytes unchanged, so that this draw stalls less on large textures.

WorkOut walks each row texel by texel. For every texel it reads the alpha byte, calls Mul255 for each of the three colour channels and then writes the alpha back. A row 6 texels wide therefore costs 18 scalar products, and a row 256 wide costs 768. The summary is worked out on the second ask for unchanged texels, so the whole pass lands inside a single draw, and it is paid again after the surface drops what it keeps and the texture is asked for twice more.

raster_pixel.h already has what a wider path needs. Floor255 divides eight unsigned 16-bit lanes by 255 with the floor, exactly for every 16-bit value, and the blends there already spread a texel's alpha over its lanes with two shuffles. I prefer building on that to skipping the products for opaque or clear texels, because such a shortcut adds branches and does nothing for soft edges and translucent pictures. Four texels fill one SSE2 register, so a small helper takes four and returns four, and the existing scalar loop stays for the one to three texels a row may have left over.

The bytes have to match the scalar ones. For a channel of 200 under alpha 128 the product is 25600, and both Mul255 and Floor255 give 100. The largest product, 255 times 255, is 65025 and still fits an unsigned 16-bit lane. The alpha lane needs care: multiplied by itself, 128 would come out as 64, whereas the present code stores 128. The helper therefore masks the products' top bytes out and takes those bytes from the source texels.

Rows may start at any address, so the loads and stores are unaligned ones. The wide loop runs only while four whole texels remain, so it never touches row padding or reads past the last texel. With a width of 6 it handles four texels and leaves two to the scalar loop; with a width of 3 it does not run at all. A test should compare the premultiplied bytes with Mul255 for all pairs of channel and alpha, at widths such as 3, 4 and 6, with a pitch larger than the row.

@@ -6,10 +6,30 @@
 #include <cstring>
 #include <memory>
 
+#include <emmintrin.h>
+
 #include "platform/d3d/raster.h"
 #include "platform/d3d/raster_pixel.h"
 
 namespace pf::d3d {
+
+namespace {
+
+// Four neighbouring 8:8:8:8 texels premultiplied at once: the same floored products as Mul255, each
+// alpha byte as it stands.
+__m128i PremultiplyQuad(__m128i texels) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const auto half = [](__m128i lanes) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0xFF), 0xFF);
+    return Floor255(_mm_mullo_epi16(lanes, alpha));
+  };
+  const __m128i products =
+      _mm_packus_epi16(half(_mm_unpacklo_epi8(texels, zero)), half(_mm_unpackhi_epi8(texels, zero)));
+  return _mm_or_si128(_mm_andnot_si128(alphaBytes, products), _mm_and_si128(alphaBytes, texels));
+}
+
+}  // namespace
 
 TexelSummary::TexelSummary(const pixels::View& texels)
     : pixels_(texels.origin), pitch_(texels.pitch), width_(texels.width), height_(texels.height) {}
@@ -35,7 +55,12 @@
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* from = pixels_ + static_cast<std::ptrdiff_t>(y) * pitch_;
     std::uint8_t* to = premultiplied_.data() + static_cast<std::ptrdiff_t>(y) * pitch_;
-    for (int x = 0; x < width_; ++x, from += 4, to += 4) {
+    int x = 0;
+    for (; x + 4 <= width_; x += 4, from += 16, to += 16) {
+      const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), PremultiplyQuad(texels));
+    }
+    for (; x < width_; ++x, from += 4, to += 4) {
       const std::uint32_t alpha = from[3];
       for (int channel = 0; channel < 3; ++channel) to[channel] = static_cast<std::uint8_t>(Mul255(from[channel], alpha));
       to[3] = static_cast<std::uint8_t>(alpha);
